Under a world transform, type 82 holes ignore the clearance height of their drilling block. The tool goes in and out at the top of each hole, so the rapid to the next hole runs at hole-top level, where clamps or stock may stand. Make these holes use the clearance height as untransformed holes do, with the same rule for the first hole of a block and with the height measured along the transformed z axis. The tool should then count as standing at the retract point. Holes without a transform must keep their lines.

TranslateHole has two branches, and they disagree about what a drilling block means. With worldIsIdentity set, it works out a retract height as the larger of state.clearanceHeight and top.z, and the tool leaves each hole at that height. With a transform in force, it turns the top into world coordinates, hands it to WriteHoleAlongAxis and records that same top as state.lastPoint. The comment there says outright that the clearance height is not used.

The consequence shows up between holes. The first line of every hole is RAPID, and under a transform the point after it is the top of the next hole. Since the previous hole also ended at its top, the rapid runs from one hole top to the other. The type 81 record asked for a clearance plane precisely so that this traverse happens higher up, and a simulation of the program should show the tool there.

Take a transform that maps x to y, y to z and z to x and then shifts by 100 along x, so that the tool axis is (1, 0, 0). With clearance 50, a first hole with top (5, 7, 10) and depth 4 has its world top at (110, 5, 7). The present lines go through (110, 5, 7), (106, 5, 7) and back to (110, 5, 7). A second hole with top (20, 7, 10) is then reached by a rapid to (110, 20, 7), still at x = 110, although the clearance plane lies at x = 150.

With the new lines the first hole goes through (110, 5, 7), (106, 5, 7) and (150, 5, 7), and the second goes through (150, 20, 7), (106, 20, 7) and (150, 20, 7). That is the 10, 6, 50 and 50, 6, 50 pattern which the identity branch already documents, carried into world coordinates. The first hole still approaches at its top, because clearanceBlockFresh is treated the same way in both situations.

The important choice is where to compare the heights. The clearance height and the z of the top are both values from records, so they only compare sensibly before the transform. Comparing clearanceHeight with the z of the transformed top would mix two frames: in the example that z is 7, which has nothing to do with the hole's height. So PlanHole picks the approach and retract heights in the record's coordinates, builds the two points there, and passes them through ToWorldPoint.

An alternative is to start from the world top and add the height difference times state.worldToolAxis. That axis is normalised, so under a scaling transform the clearance distance would not scale while the tops themselves do. Transforming the points keeps the plane where the program puts it relative to the tops. With a uniform scale of 2, clearance 50 and top 10 end up 80 apart in world units, just as any two points 40 apart in the record do.

I leave the depth as it is. The bottom under a transform remains the world top less depth along the normalised worldToolAxis, so a scale does not stretch the depth. Whether it should is a separate question, and changing it here would move hole bottoms that nobody asked to move. Under the identity the bottom is still top.z - depth, and that case needs its own branch, because worldToolAxis can hold the axis of an earlier transform once the identity is back.

With the points planned in one place, the two branches of TranslateHole differ only in whether a line names an axis. MoveLine already makes that choice for plain moves, so DrillLine does the same for holes: HoleLine with three values under the identity and with worldToolAxis otherwise. The identity case therefore calls the same HoleLine overload in the same order, with the same three points as before. It gives RAPID and three points, as the transformed case does, so a hole stays at four lines and fits the five that IncRecordLines has.

The last point has to follow. The identity branch already stores the retract point, whereas the transformed branch stores the top. Once the tool really leaves at the clearance plane, an arc after the hole must start there, so state.lastPoint becomes path.retract in both cases. It is in world coordinates, as the transformed branch already kept it.

Some cases deserve a thought. When the clearance lies at or below the top, std::max returns a value equal to top.z and the transformed hole gives the same points as today. A top below zero with no type 81 record before it now retracts to height 0 of the transformed frame, since clearanceHeight starts at 0, and that is what an untransformed hole does as well. A clearance height that is NaN now reaches the retract line under a transform, where the APT reader can refuse it, instead of passing unnoticed.

Type 182 holes keep their path from top to bottom and back. Their axis comes from the record and may point anywhere, while the clearance is a height along z, so there is no obvious point to retract to. WriteHoleAlongAxis now serves only those holes, and its comment must stop calling the axis the world tool axis. I also note at TranslateClearanceStart that the height is stored untransformed, because a type 206 record may come between it and the holes.

A test should translate a type 206 record, a type 81 record and two type 82 records with the values above, and check all six points, the axis in each of them and state.lastPoint after each hole. A second case with the clearance below the top should pin the present lines. A third should drill the same two holes without a transform and expect 10, 6, 50 and 50, 6, 50 in three-value lines. An arc straight after a transformed hole would confirm that its start is the retract point.

@@ -4,7 +4,8 @@
  * decodes the body, applies the world transform to points and axes, and adds its lines. Many
  * records only make sense after earlier ones, so units, feed mode, tool axis, clearance height and
  * last point are kept in one global state. Records must therefore be translated in file order,
- * with IncResetState called between files.
+ * with IncResetState called between files. The clearance height is kept as its record gives it,
+ * because the world transform may change before the holes that use it.
  */
 #include "apt/inc_translator.h"
 
@@ -101,6 +102,12 @@
   // Under a world transform the tool is no longer upright, so even a 3-axis move has to name its
   // axis.
   return state.worldIsIdentity ? PointLine(p) : PointLine(p, state.worldToolAxis);
+}
+
+// The choice MoveLine makes, for the points of a type 82 hole: under a world transform each of them
+// names the tool axis.
+std::string DrillLine(const Vector3& p) {
+  return state.worldIsIdentity ? HoleLine(p) : HoleLine(p, state.worldToolAxis);
 }
 
 float RateOf(int feedMode) { return feedMode == kIncFeedRateA ? state.feedRateA : state.feedRateB; }
@@ -194,6 +201,8 @@
 }
 
 void TranslateClearanceStart(const IncRecord& record) {
+  // A height along z in the coordinates of the record, like the z of a hole's top. It is stored
+  // untransformed, and each type 82 hole applies the transform in force when it is drilled.
   float height = IncBodyF32(record, 26);
   state.clearanceHeight = height;
   // Gives no line itself. The flag marks that no hole has been drilled since, which changes how
@@ -201,8 +210,8 @@
   state.clearanceBlockFresh = true;
 }
 
-// Down along the world tool axis and back, from a top point in world
-// coordinates.
+// Down along the given axis and back to the top, for a hole that brings its
+// own axis. Top and axis are in world coordinates.
 void WriteHoleAlongAxis(const Vector3& top, float depth, const Vector3& axis,
                         IncRecordLines& lines) {
   lines.Add("RAPID");
@@ -213,26 +222,43 @@
   lines.Add(HoleLine(top, axis));
 }
 
+// The points of a type 82 hole in world coordinates, in the order the tool takes them.
+struct HolePath {
+  Vector3 approach;
+  Vector3 bottom;
+  Vector3 retract;
+};
+
+// Takes the top in the coordinates of the record.
+HolePath PlanHole(const Vector3& top, float depth) {
+  // The heights are compared before the transform, since the clearance height and the top are both
+  // measured along the z of the records. The retract height never lies below the top of the hole.
+  // With clearance 50, top 10 and depth 4, the first hole of a block runs through z = 10, 6, 50
+  // and the next one through 50, 6, 50.
+  const float retract = std::max(state.clearanceHeight, top.z);
+  const float approach = state.clearanceBlockFresh ? top.z : retract;
+  HolePath path;
+  // Transformed as points, so that the clearance plane keeps its place relative to the hole tops
+  // under a transform that scales.
+  path.approach = ToWorldPoint({top.x, top.y, approach});
+  path.retract = ToWorldPoint({top.x, top.y, retract});
+  // The world tool axis may be left over from an earlier transform, so it is read only while a
+  // transform is in force.
+  if (state.worldIsIdentity)
+    path.bottom = {top.x, top.y, top.z - depth};
+  else
+    path.bottom = ToWorldPoint(top).Subtract(state.worldToolAxis.Scale(depth));
+  return path;
+}
+
 void TranslateHole(const IncRecord& record, IncRecordLines& lines) {
-  Vector3 top = BodyVector(record, 0);
-  float depth = IncBodyF32(record, 12);
-  // With a transform the clearance height is not used: the tool goes in and out along the
-  // transformed axis and ends at the top point.
-  if (!state.worldIsIdentity) {
-    top = ToWorldPoint(top);
-    WriteHoleAlongAxis(top, depth, state.worldToolAxis, lines);
-    state.lastPoint = top;
-  } else {
-    // The retract height never lies below the top of the hole. With clearance 50, top 10 and depth
-    // 4, the first hole of a block runs through z = 10, 6, 50 and the next one through 50, 6, 50.
-    float retract = std::max(state.clearanceHeight, top.z);
-    float approach = state.clearanceBlockFresh ? top.z : retract;
-    lines.Add("RAPID");
-    lines.Add(HoleLine({top.x, top.y, approach}));
-    lines.Add(HoleLine({top.x, top.y, top.z - depth}));
-    lines.Add(HoleLine({top.x, top.y, retract}));
-    state.lastPoint = {top.x, top.y, retract};
-  }
+  const HolePath path = PlanHole(BodyVector(record, 0), IncBodyF32(record, 12));
+  lines.Add("RAPID");
+  lines.Add(DrillLine(path.approach));
+  lines.Add(DrillLine(path.bottom));
+  lines.Add(DrillLine(path.retract));
+  // The tool stands at the retract point now, and an arc after the hole starts there.
+  state.lastPoint = path.retract;
   state.clearanceBlockFresh = false;
 }
 
@@ -240,7 +266,8 @@
   Vector3 top = ToWorldPoint(BodyVector(record, 0));
   float depth = IncBodyF32(record, 12);
   // The axis comes from the record itself, not from the world tool axis, and is turned with the
-  // transform as the top point is.
+  // transform as the top point is. The clearance height is not used here: it is a height along z,
+  // and this axis may point anywhere.
   Vector3 axis = ToWorldDirection(BodyVector(record, 16));
   WriteHoleAlongAxis(top, depth, axis, lines);
 }
